The picture writing tests try an invalid size once: a negative width, with the height left out, written as a BMP to a memory stream. A negative height is untested, as is a negative side next to a valid one, and so are the compressed and true-colour flags and disk files. A writer that mistook -1 for a side to be worked out could therefore go unnoticed. The tests should pin that a negative side is refused in these cases, that no bytes reach the stream, that no new file is left behind and that an existing file is kept when replacing was not asked for.

The only negative size in these tests is the call `writeToMemoryStream(1, -1, 0, -1, &stream)`, which expects `E_INVALIDARG` and a null stream. It covers one side, one set of flags and one destination. RIMAGE documents more than that: `writeToStream` gives `E_INVALIDARG` for any negative size, and `writeToFile` returns the error of opening, writing or closing and removes the file after a failure. The gap is in the tests, so the program itself needs no change.

The height matters because 0 has a meaning of its own here: it asks for a side that keeps the proportions. A writer that tested for a missing height with `<= 0` instead of `== 0` would take -1 as a request to work the height out. It would then return `S_OK` with a plausible picture. The present call cannot catch that, because it only passes a negative width with height 0.

I want one small set of sizes that both the stream checks and the file checks use. `kRefusedSizes` holds -1 x 0, 0 x -1, -1 x 4, 4 x -1 and -1 x -1. These put the bad value on each side next to a side left out, next to a valid side, and next to another bad one. A separate list in each test would be shorter at first, but the lists could drift apart, and the rule about sizes is the same for every destination.

For streams, `ExpectNegativeSidesRefused` goes through the existing `WrittenToMemory` and checks two things: the result is `E_INVALIDARG` and the bytes are empty. The second check is needed because a writer could put a file header into the stream before it notices the bad size, and the result alone would not show that. If the memory stream itself cannot be made, the result stays at its default `E_FAIL`, so that case cannot pass for a refusal.

The flags deserve their own cases. With 9 or 0x11 the picture is asked for in a compressed format, and RIMAGE documents that a BMP is written when the compressed format fails. A bad size must not be taken for such a failure and end in that second attempt. I therefore run the sizes with 9, 0x11 and 5 in the test on formats, and with 1 in the test on proportions. As an example, 4 x -1 with flags 9 is not tried anywhere at present; with the new check it has to give `E_INVALIDARG` and zero bytes. The memory stream variant also gets 300 x -1, which must leave `stream` null just as the negative width does.

Files need two situations. Where no file exists, each size is written with flags 0 and must return `E_INVALIDARG`, and `access` must then find nothing at the path. Flags 0 also make the loop stricter: if one refused write left an empty file behind, the next round would meet an existing file and get a different error. The natural spot is right after the check that the path is gone, since no further clean-up is needed there.

Where a file does exist and replacing is not asked for, the call has two faults at once: the name is taken and the size is bad. I expect the open to fail first with the code for an existing file, but which of the two errors wins is not something I want to fix in a test. So I only require `FAILED` and that the bytes still equal `first`. That is the part a user would care about, because a clean-up after the failure that removed the older file would lose data.

I leave out a negative size together with the replace flag on an existing file. The documented rule that a failed write removes the file probably applies there, and the test already shows that outcome with the picture that has nothing to write. Repeating it with a bad size would tie the tests more firmly to losing the old file, which a maintainer may one day want to avoid by checking the size first. The checks I add would still hold after such a change.

@@ -36,6 +36,25 @@
 picturetest::StreamWrite WrittenToMemory(RIMAGE* picture, int flags, int width, int height) {
   return picturetest::WrittenToStream(
       [&](IStream* stream) { return picture->writeToStream(stream, flags, width, height, -1); });
+}
+
+// A negative side beside one left out (0), beside a valid one, and beside another negative one.
+struct RefusedSize {
+  int width, height;
+};
+constexpr RefusedSize kRefusedSizes[] = {{-1, 0}, {0, -1}, {-1, 4}, {4, -1}, {-1, -1}};
+
+// Only 0 asks for a side to be worked out. A negative one is an error, whatever format the flags
+// choose, and the stream must stay empty.
+void ExpectNegativeSidesRefused(RIMAGE* picture, int flags) {
+  for (const RefusedSize size : kRefusedSizes) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+    const picturetest::StreamWrite written =
+        WrittenToMemory(picture, flags, size.width, size.height);
+    EXPECT_EQ(written.result, E_INVALIDARG);
+    EXPECT_TRUE(written.bytes.empty());
+  }
 }
 
 TEST(PictureWriting, OneSideGivenKeepsTheProportionsOfTheBmpWritten) {
@@ -77,6 +96,10 @@
   // path that releases it again.
   EXPECT_EQ(picture->writeToMemoryStream(1, -1, 0, -1, &stream), E_INVALIDARG);
   EXPECT_EQ(stream, nullptr);
+  // A valid width does not turn a negative height into one to be worked out.
+  EXPECT_EQ(picture->writeToMemoryStream(1, 300, -1, -1, &stream), E_INVALIDARG);
+  EXPECT_EQ(stream, nullptr);
+  ExpectNegativeSidesRefused(picture, 1);
   EXPECT_EQ(picture->writeToStream(nullptr, 1, 0, 0, -1), E_INVALIDARG);
   picture->release();
 }
@@ -120,6 +143,8 @@
     ASSERT_EQ(back.pictures.size(), 1u);
     EXPECT_EQ(back.pictures[0]->width(), c.width == 0 ? 32 : c.width);
   }
+  // A BMP stands in when a compressed format fails, but a bad size must not end in one.
+  for (const int flags : {9, 0x11, 5}) ExpectNegativeSidesRefused(picture, flags);
   picture->release();
 }
 
@@ -143,6 +168,9 @@
   // 0x80070050 is the HRESULT for a file that already exists. Equal bytes show that neither the
   // attempt to open it nor the clean-up after a failure touched the file.
   EXPECT_EQ(WrittenFile(path), first);
+  // The same holds when the size is bad as well; which of the two errors comes back is left open.
+  EXPECT_TRUE(FAILED(picture->writeToFile(path.c_str(), 0, 3, -1, -1)));
+  EXPECT_EQ(WrittenFile(path), first);
   // Width 3 tells the new file from the 6 pixels wide one it replaces.
   ASSERT_EQ(picture->writeToFile(path.c_str(), 1, 3, 0, -1), S_OK);
   picturetest::CollectedPictures back;
@@ -155,6 +183,13 @@
   // Replacing empties the old file before the write fails, and writeToFile then unlinks it.
   EXPECT_TRUE(FAILED(empty->writeToFile(path.c_str(), 1, 0, 0, -1)));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The path is free now. Without bit 0, a file left behind by one refused size would also show as
+  // a different error for the next.
+  for (const RefusedSize size : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(picture->writeToFile(path.c_str(), 0, size.width, size.height, -1), E_INVALIDARG);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
   // The directory in this path does not exist, so opening fails with the HRESULT for a file not
   // found.
   EXPECT_EQ(picture->writeToFile((path + ".missing/x.bmp").c_str(), 1, 0, 0, -1),
